While the user drags out a loop region, or drags one of its edges, the waveform view shows the loop moving but writes no exact times beside it. A loop therefore has to be placed by eye against the ruler.

During such a drag, show the loop's start and end times next to its edges wherever the view has room for both. Add the loop's length between the edges when it fits, and make the time that follows the mouse stand out. A plain click should show none of this, and the times should disappear when the drag ends.

The painting code finishes a loaded song with the loop edges and the play head, then draws the border. Nothing in that sequence depends on m_drag, so a loop under the mouse looks exactly like one at rest. The user sees the edges move but gets no number for where they are.

All the data needed is already in the widget. m_loopStart and m_loopEnd hold the loop in frames, m_rate converts frames to seconds, and TimeText produces strings with hundredths such as "1:23.40". m_drag says what kind of drag is running, and m_pressX says where it began. The feature is therefore a matter of painting plus two repaints, and it needs no new state in the class.

I considered a tooltip at the cursor. It would show one string in a separate window, it would hide part of the wave near the pointer, and its lifetime would have to be managed apart from the drag. Painting inside paintEvent ties the display to m_drag directly: if the drag kind is Region, StartEdge or EndEdge, the times are there, and otherwise they are not.

I also considered one combined box centred on the loop. It is simpler to place, but the reader then has to work out which number belongs to which edge. Separate boxes put the start time left of the start edge and the end time right of the end edge, so they usually lie outside the loop and leave its contents visible. The length goes between the edges.

The difficulty with separate boxes is that they can leave the widget or overlap. I place the end box first, clamped so that it stays inside the right side and always leaves room for the start box on its left. The start box is then clamped between the left side and the end box. Two calls to std::clamp cover a loop at either side of the view as well as a very short loop.

std::clamp requires its lower bound not to exceed its upper bound. That holds only if both boxes and three gaps fit into the width of the wave, so PaintReadouts checks this first and returns without drawing when they do not fit. The same check covers height, so that a box never reaches down into the ruler. In a view that small, overlapping numbers would be worse than none.

Take a view 400 pixels wide showing 40 seconds at 44100 Hz, with a region dragged from x 100 to x 300. Today the loop edges appear at those positions with no text beside them. With the readouts the start reads "0:10.00", the end "0:30.00" and the length "0:20.00". If each box is 50 pixels wide, the start box begins at 47, the end box at 303 and the length box at 175.

Now take a loop from x 10 to x 20 in the same view. Placed freely, the start box would begin at -43 and be cut off. The end box is instead clamped to begin at 56, and the start box then begins at 3 and ends at 53, which leaves the 3-pixel gap between them. The space left for the length is negative, so that box is omitted.

The time that follows the mouse uses the palette's highlight colours, while the other boxes use the text colour as background and the base colour for the letters. For an edge drag the choice follows from m_drag. For a region, one end stays at the press point, so the start is the moving side when m_loopStart differs from FrameAt(m_pressX). If the song's length changes in the middle of a region drag, that comparison can mark the wrong side until the next move, which I accept for a cosmetic cue.

Drag::Pending is deliberately excluded. At that point the press may still turn out to be a click that only seeks, and numbers flashing up on every click would be noise. The readouts also need a nonzero m_rate, because without one TimeText has no seconds to compute and would only give dashes.

The repaints need care at both ends of a drag. A press on an edge sets m_drag to StartEdge or EndEdge, but the press handler requests no repaint, so the times would stay hidden until something else caused one. I call update() there for edge presses. Mouse moves probably repaint already, since the loop has to follow the pointer on screen.

The release matters more. It sets m_drag to Drag::None and emits a signal, and it requests no repaint of its own. The window probably answers loopRequested by setting the same loop again, which cannot be relied on to trigger painting, so the boxes could stay on screen after the button is up. An update() right after the reset solves this. It also runs for a plain click, where one extra repaint costs little. It comes before the signals, so it does not depend on what the window does with them.

One detail of the numbers is worth knowing. TimeText truncates to hundredths, and the length is computed from frames and not from the two displayed strings. At 44100 Hz, a loop from frame 661 to frame 882 reads "0:00.01" and "0:00.02", while its 221 frames read "0:00.00". The length can thus differ from the visible difference by one hundredth. I keep the value computed from frames, because it depends only on the loop's real length and not on where the loop starts. The readouts contain digits and punctuation only, so they need no translated captions.

A test should grab the widget in the middle of a region drag and check that the highlight colour appears near the top beside the moving edge, then release and check that it is gone. It should press an edge without moving and expect the boxes at once, and press elsewhere without moving and expect none. Loops against the left and right sides should keep both boxes inside the view and apart. The signals and the frames they carry should be checked as before, since the readouts only read the loop.

@@ -3,8 +3,9 @@
  * and loop requests. The window feeds it through SetLength, AddEnvelope, SetPlayHead and SetLoop,
  * and paintEvent maps frames to x through XOf, drawing on whole device pixels. A press saves the
  * loop and picks a drag kind; moves past three pixels turn a plain press into a region drag, and
- * DragTo rewrites the local loop. The release emits seekRequested for a click or loopRequested for
- * a drag. Describe refreshes the screen-reader text after every change of head or loop.
+ * DragTo rewrites the local loop. While such a drag lasts, PaintReadouts writes the loop's times
+ * beside its edges. The release emits seekRequested for a click or loopRequested for a drag.
+ * Describe refreshes the screen-reader text after every change of head or loop.
  */
 #include "ui/waveform_view.h"
 
@@ -23,6 +24,8 @@
 constexpr double kEdgeGrab = 4.0;   // pixels either side of a loop edge that take it
 constexpr double kDragStart = 3.0;  // pixels a press moves before it is a drag
 constexpr int kTickSpacing = 56;    // pixels between ruler labels at least
+constexpr int kReadoutPad = 4;      // pixels between a readout's text and the sides of its box
+constexpr int kReadoutGap = 3;      // pixels between a readout and a loop edge, side or readout
 // Candidate ruler spacings in seconds, in ascending order; PaintRuler takes the first whose labels
 // land at least kTickSpacing apart.
 constexpr int kRulerSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200, 1800, 3600};
@@ -30,6 +33,63 @@
 const QColor kSongColour(70, 110, 170);
 const QColor kBandColour(230, 120, 40);
 const QColor kHeadColour(200, 30, 30);
+
+// What the readouts of a loop drag say.
+struct LoopTimes {
+    QString start;
+    QString end;
+    QString length;
+    bool startHeld;  // the start follows the mouse; otherwise the end does
+};
+
+// One time in a box of its own; held marks the one that follows the mouse.
+void PaintReadout(QPainter& painter, const QPalette& palette, const QRectF& box,
+                  const QString& text, bool held) {
+    painter.fillRect(box, palette.color(held ? QPalette::Highlight : QPalette::Text));
+    painter.setPen(palette.color(held ? QPalette::HighlightedText : QPalette::Base));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The times of a dragged loop along the top of the wave: the start's left of the start edge x0,
+// the end's right of the end edge x1, the length between the edges when it fits there.
+void PaintReadouts(QPainter& painter, const QPalette& palette, const QRect& wave, double x0,
+                   double x1, const LoopTimes& times) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto boxWidth = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) + 2.0 * kReadoutPad;
+    };
+    const double startWidth = boxWidth(times.start);
+    const double endWidth = boxWidth(times.end);
+    const double lengthWidth = boxWidth(times.length);
+    const double boxHeight = metrics.height() + 2.0;
+    // Without room for both times side by side above the ruler, none is shown; this also keeps
+    // the bounds of the clamps below in order.
+    if (startWidth + endWidth + 3.0 * kReadoutGap > wave.width() ||
+        boxHeight + 2.0 * kReadoutGap > wave.height()) {
+        return;
+    }
+    // The end's box always leaves room for the start's on its left, so near the sides of the view
+    // the two are pushed along without overlapping. Example: width 400, boxes 50 wide, loop drawn
+    // from 10 to 20: the end's box begins at 56, the start's at 3.
+    const double endLeft =
+        std::clamp<double>(x1 + kReadoutGap, startWidth + 2.0 * kReadoutGap,
+                           wave.width() - endWidth - kReadoutGap);
+    const double startLeft = std::clamp<double>(x0 - kReadoutGap - startWidth, kReadoutGap,
+                                                endLeft - startWidth - kReadoutGap);
+    const double top = wave.top() + kReadoutGap;
+    PaintReadout(painter, palette, QRectF(startLeft, top, startWidth, boxHeight), times.start,
+                 times.startHeld);
+    PaintReadout(painter, palette, QRectF(endLeft, top, endWidth, boxHeight), times.end,
+                 !times.startHeld);
+    // The length is centred in what the edges and the two boxes leave free.
+    const double left = std::max(x0, startLeft + startWidth) + kReadoutGap;
+    const double right = std::min(x1, endLeft) - kReadoutGap;
+    if (right - left >= lengthWidth) {
+        const double lengthLeft = (left + right - lengthWidth) / 2.0;
+        PaintReadout(painter, palette, QRectF(lengthLeft, top, lengthWidth, boxHeight),
+                     times.length, false);
+    }
+}
 
 }  // namespace
 
@@ -137,7 +197,7 @@
 }
 
 // Order matters: loop shade under the envelope, then the ruler, then loop edges and head on top so
-// the columns cannot hide them.
+// the columns cannot hide them, then the readouts of a drag, which must stay legible over them.
 void WaveformView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -166,6 +226,16 @@
             const double head = std::max(1.0, std::round(ratio)) * pixel;
             // The head runs the full height, across the ruler too.
             painter.fillRect(QRectF(snap(XOf(m_head)), 0, head, height()), kHeadColour);
+        }
+        // A press that may still become a click shows no times.
+        if (m_drag != Drag::None && m_drag != Drag::Pending && m_rate > 0) {
+            // A region keeps the press point as one edge; the other follows the mouse.
+            const bool startHeld =
+                m_drag == Drag::StartEdge ||
+                (m_drag == Drag::Region && m_loopStart != FrameAt(m_pressX));
+            PaintReadouts(painter, palette(), wave, x0, x1,
+                          {TimeText(m_loopStart, m_rate), TimeText(m_loopEnd, m_rate),
+                           TimeText(m_loopEnd - m_loopStart, m_rate), startHeld});
         }
     }
     // Border and focus frame last, over everything else.
@@ -267,6 +337,9 @@
     } else {
         m_drag = Drag::Pending;
     }
+    if (m_drag != Drag::Pending) {
+        update();  // an edge shows its time as soon as it is taken
+    }
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
@@ -317,6 +390,8 @@
     // Reset before emitting, so a SetLoop the window makes while handling the signal is not
     // ignored.
     m_drag = Drag::None;
+    // The readouts go with the drag, whatever the window makes of the signal.
+    update();
     if (drag == Drag::Pending) {
         emit seekRequested(FrameAt(event->position().x()));
     } else if (m_loopEnd > m_loopStart) {
